Building the fake device tree for the ports benchmarks puts together the list of open files from nothing for each of the 300 processes, so that loop allocates and regrows the same kind of list 300 times before anything can be measured. Make this set-up step cheaper. The tree must stay exactly as it is, including which two processes hold a lead, so that the benchmark figures remain comparable.

The loop over pids 100 to 399 is the busiest part of building the fake tree. In each pass it constructs a new `files` vector from three literals, appends 13 socket names and hands the result to `tree.AddProcess`. The vector starts with room for three strings. With a standard library that doubles capacity, it therefore moves to buffers of 6, 12 and 24 strings on the way to 16 entries. That makes four buffers per process and about 1200 for the whole loop, all for lists that differ only in the socket numbers and, for two pids, in one extra device.

`AddProcess` takes the targets by const reference and writes one link per entry, numbered from 0, so it keeps no hold on the vector after it returns. One vector can therefore serve all the processes. I fill in the three shared entries once and reserve room for 17 strings, which is 16 open files plus a possible lead. At the start of each pass I cut the vector back to the shared three. `resize` to a smaller size keeps the capacity, so the buffer is allocated when the vector is built and once more by `reserve`, and not again. Each socket name is also completed inside its own element instead of being assembled in temporaries and moved in.

Calling `reserve` on a vector local to the loop would be a smaller step, but it would still allocate in every pass and copy the three literals again. Spreading the processes over threads might save more time. However, it could leave the allocator in its multi-threaded mode for the rest of the run, and that would probably disturb anything measured inside this process. Most of the remaining set-up cost is probably the directory and link creation itself, which has to stay because those links are the workload. The gain is thus limited to the set-up, and I do not expect the reported figures to move. The loop gets a function of its own, because the vector and its sizes now have to outlive a single pass and would clutter the lambda that builds the tree.

The risk in reusing the list is a leftover entry. For pid 150 both versions give 17 targets: `/dev/null`, `/dev/pts/0` twice, `socket:[15003]` to `socket:[15015]`, and `/dev/ttyACM0` last. For pid 151 the present code starts from a new vector of the three shared entries, while the new code first drops everything after the third entry, including `/dev/ttyACM0`. It then adds `socket:[15103]` to `socket:[15115]` and `/dev/ttyUSB3`. Pid 152 is back to 16 targets in both versions.

A check on the tree should pin down exactly that. Pid 150 should be the only holder of `/dev/ttyACM0` and pid 151 the only holder of `/dev/ttyUSB3`, and every other process should have 16 links. The order of the entries matters too, because it decides the number of each link, and I keep it unchanged. The process names also stay as they are.

@@ -21,6 +21,28 @@
 
 constexpr double kPortsLimitMs = 50;
 
+// The 300 processes of the fake tree, 16 open files each; two of them hold
+// a lead besides. One list of files serves them all: the entries every
+// process shares stay in it and the others are put in anew, so that its
+// memory is not allocated again for each process.
+void AddProcesses(tq47::test::FakeDeviceTree& tree) {
+    constexpr int kSharedFiles = 3;
+    constexpr int kOpenFiles = 16;
+    std::vector<std::string> files = {"/dev/null", "/dev/pts/0", "/dev/pts/0"};
+    files.reserve(kOpenFiles + 1);  // one more for a lead
+    for (int pid = 100; pid < 400; ++pid) {
+        files.resize(kSharedFiles);  // drops the last process's sockets and lead
+        for (int fd = kSharedFiles; fd < kOpenFiles; ++fd) {
+            std::string& file = files.emplace_back("socket:[");
+            file += std::to_string(pid * 100 + fd);
+            file += ']';
+        }
+        if (pid == 150) files.push_back("/dev/ttyACM0");
+        if (pid == 151) files.push_back("/dev/ttyUSB3");
+        tree.AddProcess(pid, pid == 150 ? "ModemManager" : "worker", files);
+    }
+}
+
 const std::string& FakeRoot() {
     static tq47::test::TempDir dir;
     static const bool built = [] {
@@ -34,13 +56,7 @@
         tree.AddUsb("ttyUSB6", "", "1a86", "7523", "USB Serial", "", "ch341", "2-1");
         tree.AddUsb("ttyACM0", "", "2341", "0043", "Lead", "", "cdc_acm", "2-2");
         for (int i = 0; i < 32; ++i) tree.AddLegacy("ttyS" + std::to_string(i), i < 2 ? 4 : 0);
-        for (int pid = 100; pid < 400; ++pid) {
-            std::vector<std::string> files = {"/dev/null", "/dev/pts/0", "/dev/pts/0"};
-            for (int fd = 3; fd < 16; ++fd) files.push_back("socket:[" + std::to_string(pid * 100 + fd) + "]");
-            if (pid == 150) files.push_back("/dev/ttyACM0");
-            if (pid == 151) files.push_back("/dev/ttyUSB3");
-            tree.AddProcess(pid, pid == 150 ? "ModemManager" : "worker", files);
-        }
+        AddProcesses(tree);
         return true;
     }();
     (void)built;
